The shutdown tests cannot tell a server that waits for running requests from one that drops them on SIGINT. The one test that sends SIGINT ignores the client's result and checks only that the exit is quick enough, so an immediate exit with code 0 would pass. The test with many connections also accepts a 200 for a slow request whatever its body holds. We want the tests to show that SIGINT lets a running request finish, that an overlong request gets the whole configured wait, and that slow requests answered during shutdown carry their full body.

ShutdownWaitsNoLongerThanItsBound sends SIGINT while a request of 20 seconds is running and TEST_SHUTDOWN_WAIT_MS is 300. It then asserts that the time since the signal is below 5 seconds, that the process exited by itself and that the code is 0. Its closing comment says that the client's result is not checked, because the request was cut off. These checks bound the shutdown from above only, and nothing in them shows that the server waited at all.

Suppose the server reacts to SIGINT by calling exit(0) at once and the process is gone 10 ms after the signal. Under the present lines, 10 ms is below 5 seconds, exited is true and code is 0, so the test passes although the configured wait was ignored. With a lower bound of 300 ms next to the upper one, the same 10 ms fails. A server that waits its 300 ms and ends at, say, 320 ms satisfies both bounds.

The lower bound alone is not enough, because it shows only that time passes and not that the time is of use to the client. A server could stop its handlers on SIGINT and then sit out the 300 ms. So I also want a test in which the request fits the wait and the client reads its answer. SigintLetsTheRequestInProgressFinishThenExits0 does this with a request of 1000 ms and the default environment. It sends the signal only after the handler has logged "slow request started", then expects status 200, the body "slow done" and an exit with 0.

I consider turning the SIGTERM test into one parameterized by signal, but that would change the name it runs under, and its last check looks for "Received SIGTERM" in stderr. The matching text for SIGINT is probably "Received SIGINT", but that still has to be checked against the server's signal handling, and I do not want a test to rest on a guess. A separate test in the same shape leaves the SIGTERM test as it is and checks only what the client and the parent process see. The price is some repeated setup and about one more second of run time.

The loop that reads the answers of the many connections has a smaller gap of the same kind. It counts a connection as answered when the read succeeds and the status is 200, without looking at the body. If connection 3, which carries a slow request, got a 200 with an empty body because its handler was cut short, answered would still go up and no failure would be recorded. With the body compared to "slow done", that case fails and the message names connection 3.

I make that comparison only where i % 3 == 0, which has to match the way the sending loop picks its slow targets. The connections are read by index, so the index identifies the request as long as they are stored in the order in which they were sent. For the other connections I leave the check at the status, since I have no expected body for them to rely on. I use EXPECT_EQ, so a wrong body does not stop the loop and the remaining connections are still read. The count keeps its meaning, which is the number of connections answered with 200.

In the bound test I take the elapsed time once, after Wait has returned a status, and use it in both comparisons. The start point signalled is probably read just before the signal is sent, so the measured time includes signal delivery, the server's wait and the process exit. All of that can only make it longer than the wait itself, so a slow machine cannot break the lower bound. The upper bound stays at 5 seconds.

The comment above the bound test has to follow, because it now describes two limits rather than one. It also says that SIGINT is used there to cover the second signal. The new test takes over part of that role, so the comment should say that the bound is checked on SIGINT here, while the test above covers a request that does fit the wait.

@@ -54,6 +54,28 @@
   EXPECT_NE(server->Stderr().find("Received SIGTERM"), std::string::npos) << server->Stderr();
 }
 
+// SIGINT, which Ctrl-C sends, must not drop the running request either. The request of 1000 ms
+// fits the server's default wait, so the client must get its whole answer before the exit.
+TEST(ServerProcessTest, SigintLetsTheRequestInProgressFinishThenExits0) {
+  auto server = StartTestServer({});
+  ASSERT_NE(server, nullptr);
+  auto port = server->WaitListening();
+  ASSERT_TRUE(port) << port.error().Text();
+  auto slow =
+      std::async(std::launch::async, [p = *port] { return Fetch(p, {.target = "/slow?ms=1000"}); });
+  ASSERT_TRUE(server->WaitForStderr("slow request started"));
+  server->Signal(SIGINT);
+
+  auto response = slow.get();
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "slow done");
+  auto status = server->Wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+}
+
 TEST(ServerProcessTest, SigtermAnswersEveryRequestWhoseBytesHadArrived) {
   // A pool of its own size, so that the slow requests fit the shutdown wait on any CPU count.
   auto server = StartTestServer({{"TEST_BLOCKING_THREADS", "64"}});
@@ -83,6 +105,11 @@
     auto response = connections[i].Read();
     if (response && response->status == 200) {
       ++answered;
+      // Every third request is slow, as sent above. Its body shows that the handler ran to its
+      // end and was not cut short by the shutdown.
+      if (i % 3 == 0) {
+        EXPECT_EQ(response->body, "slow done") << "connection " << i;
+      }
     } else {
       ADD_FAILURE() << "connection " << i << ": "
                     << (response ? response->status_line : response.error().Text());
@@ -95,9 +122,10 @@
   EXPECT_EQ(status->code, 0);
 }
 
-// A wait of 300 ms meets a request of 20 seconds. The process must be gone within 5 seconds and
-// still exit with 0, so an unfinished request does not count as a failed run. SIGINT is used here,
-// which covers the second signal.
+// A wait of 300 ms meets a request of 20 seconds. The process must give the request the whole
+// wait, be gone within 5 seconds and still exit with 0, so an unfinished request does not count as
+// a failed run. The bound is checked on SIGINT here; a test above covers a request that fits the
+// wait on that signal.
 TEST(ServerProcessTest, ShutdownWaitsNoLongerThanItsBound) {
   auto server = StartTestServer({{"TEST_SHUTDOWN_WAIT_MS", "300"}});
   ASSERT_NE(server, nullptr);
@@ -110,7 +138,10 @@
   server->Signal(SIGINT);
   auto status = server->Wait(std::chrono::seconds(10));
   ASSERT_TRUE(status);
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
+  auto elapsed = std::chrono::steady_clock::now() - signalled;
+  // An earlier exit would mean that the server did not wait for the request as configured.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
   // The client's result is not checked, as its request was cut off; this only waits for its thread
